When an open port is given a different ComNumber and the new port cannot be opened, the user loses the connection that was working: the port ends up closed and keeps the number that failed. A failed move should leave the port on its former number. The former device should stay open or be opened again, unless it was already lost. The caller should still get the error of the new port. If the former device cannot be opened again either, the error should say so. A mistaken port choice should not stop reception for good.

SetComNumber moves an open port in three steps: it closes the port, stores n in config_.ComNumber, and opens again. Nothing handles a failure of the last step. If SetOpen(true) throws, the former device is already released, the number that failed is stored, and the exception leaves the port closed. The header says that on an open port a refused value is not kept, and Reconfigure is the member that takes the other parameters. The port number is the one parameter that breaks this promise.

There are two kinds of failure, and they deserve different treatment. The first is a number that names no device at all, which SetOpen detects with devices.Kind and reports as ie_BadId. That can be known before anything is closed, so the working connection need not be touched. The second is a device that exists but refuses to open, for example because another program holds it. That only becomes known by trying, after the old device has been closed.

I considered opening the new device first and swapping it in on success, which would avoid the gap in reception. However, two port numbers can be mapped to the same device path or the same network address in the Devices section. Moving between two such numbers works today because the first device is released before the second is opened. With both open at once, the second opening would probably be refused as busy. So I keep the order of close, then open, and go back to the former number when the opening fails.

For the first kind I move the ie_BadId check into a small helper, RequireDevice, used by both SetComNumber and SetOpen, so the message text stays the same in both places. SetComNumber calls it before closing, at the cost of one extra TPortDevices::Read per move. The number 0 has to bypass this check. It names nothing, but SetOpen asks the chooser for a port when ComNumber is 0, and a caller that sets 0 on an open port must still get that prompt. If the user declines, SetOpen throws and the port returns to its former device like after any other refusal.

Take a port open on 7, with 49 not mapped to anything. Under the present lines SetComNumber(49) closes the device, stores 49, and throws the ie_BadId text with "Port: COM49". Afterwards Open() is false and ComNumber() is 49. Under the new lines the same text is thrown, but the device is never closed: Open() is still true, ComNumber() is still 7, and no OpenChanged is emitted.

Now take 7 open and 8 mapped to a device whose opener throws. Today the port ends closed with ComNumber() at 8. With the new lines the opener's error for 8 is caught, config_.ComNumber goes back to 7, SetOpen(true) opens 7 again, and the error for 8 is rethrown. Receivers of OpenChanged see false and then true, which is accurate, because the device really was closed and reopened. Bytes that were waiting unread at that moment are probably dropped, as in a successful move.

The way back can fail as well, for instance if another program takes the former device in the short gap. Rethrowing only the first error would then hide from the user that the port is closed. MoveFailed therefore builds one EComPort that contains both messages and the former port's display name. I have to copy shownAs_ before closing, because SetOpen(false) clears it. The number is 7 in this case too, so a refused number is not kept whether or not the return succeeds.

A port whose device was already lost still counts as open, so it reaches this code too. Opening that device again would most likely fail and add a second error that the user already knows about. I record lost_ before closing and skip the return in that case: the port stays closed, on its former number, and only the new port's error is thrown. The other special case is an EComPort thrown by a receiver of OpenChanged after the new device has opened. Open() is true then, so the move has succeeded and must not be undone, and the error simply passes on.

SetConfig calls SetComNumber first, so when the number is refused, Reconfigure is not reached and the port keeps its former parameters as a whole. That follows from the existing order and only needs a comment. On a closed port SetComNumber still just stores the value.

Tests should use a Devices file with several mapped numbers and an opener that throws for a chosen path. They should pin down an unmapped number leaving the port open without any OpenChanged, a refused device ending with the former number open and the original message, and a refusal on both sides ending closed with both messages. A lost port, a declined chooser after SetComNumber(0), and two numbers mapped to one path each deserve a case as well.

@@ -14,6 +14,22 @@
 namespace {
 // Posted by the reader's thread: bytes (or news) are waiting.
 const QEvent::Type kReadable = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Raises EComPort when port n names no device.
+void RequireDevice(const TPortDevices& devices, int n)
+{
+    if (!devices.Kind(n))
+        throw EComPort(
+            QStringLiteral("ie_BadId - Specified comport doesn't exist\nPort: %1").arg(devices.DisplayName(n)));
+}
+
+// The error of a move that left the port closed: the new port was refused,
+// and then the former one could not be opened again.
+EComPort MoveFailed(const EComPort& refused, const QString& former, const EComPort& why)
+{
+    return EComPort(QStringLiteral("%1\n\nThe port could not return to %2 and has been closed:\n%3")
+                        .arg(refused.Message(), former, why.Message()));
+}
 } // namespace
 
 TApdComPort::TApdComPort(QObject* parent) : QObject(parent), opener_(OpenPortDevice) { }
@@ -41,18 +57,49 @@
 
 void TApdComPort::SetComNumber(uint16_t n)
 {
-    // An open port moves to the new device.
-    const bool wasOpen = Open();
-    if (wasOpen && n == config_.ComNumber)
-        return;
+    if (!Open()) {
+        config_.ComNumber = n;
+        return;
+    }
+    // An open port moves to the new device, or stays with the former one
+    // when the new one is refused.
+    const uint16_t former = config_.ComNumber;
+    if (n == former)
+        return;
+    // A number that names nothing is refused before anything is closed; 0 is
+    // let through, for the chooser to be asked.
+    if (n != 0)
+        RequireDevice(TPortDevices::Read(), n);
+
+    // Closed before the new one opens: both numbers may name one device.
+    const QString formerShownAs = shownAs_;
+    const bool formerLost = lost_;
     SetOpen(false);
     config_.ComNumber = n;
-    if (wasOpen)
+    try {
         SetOpen(true);
+    } catch (const EComPort& refused) {
+        // Open all the same: a receiver of OpenChanged raised this, and the
+        // move itself is done.
+        if (Open())
+            throw;
+        config_.ComNumber = former;
+        // There is no going back to a device that was lost.
+        if (formerLost)
+            throw;
+        try {
+            SetOpen(true);
+        } catch (const EComPort& why) {
+            if (!Open())
+                throw MoveFailed(refused, formerShownAs, why);
+        }
+        throw;
+    }
 }
 
 void TApdComPort::SetConfig(const TPortConfig& config)
 {
+    // When the number is refused, the other parameters are not taken either.
     SetComNumber(config.ComNumber);
     Reconfigure(config);
 }
@@ -101,8 +148,7 @@
     const TPortDevices devices = TPortDevices::Read();
     const QString path = devices.DevicePath(config_.ComNumber);
     const QString shownAs = devices.DisplayName(config_.ComNumber);
-    if (!devices.Kind(config_.ComNumber))
-        throw EComPort(QStringLiteral("ie_BadId - Specified comport doesn't exist\nPort: %1").arg(shownAs));
+    RequireDevice(devices, config_.ComNumber);
 
     std::unique_ptr<TPortDevice> device = opener_(path, shownAs, config_);
     device->SetLineTimeout(lineTimeout_);
